The tray popover throws away its whole app list whenever the apps change, even if just one app was paused or renamed. If this happens while the user holds the mouse button down on an app, the pressed row disappears and the release selects nothing. The row under the pointer also loses its highlight, and a scrolled list may jump.

An app that stays in the list should keep its row through such a change. That row should show the app's current name, direction and listening state, in the list's current order. New apps should appear and departed ones should go, as they do today.

`rebuildRows` runs on every `AppState::appsChanged`. It calls `qDeleteAll(m_rows)`, clears the list, and builds a new `MenuBarAppRow` for every entry of `m_state.apps()`. The result is always correct as a picture of the list, but the widgets the user is interacting with do not survive it. The signal has no arguments, so the popover cannot tell a small change from a large one, and pausing one app costs as much as replacing the list.

The clearest damage is to a click in progress. A `QAbstractButton` emits `clicked` only if the same button saw both the press and the release. If `appsChanged` arrives between the two, the pressed row is destroyed, and its replacement never saw a press. The release then does nothing, `m_onSelectApp` is not called, and the user has to click again without knowing why.

Other state held by the row is lost in the same way. A new row starts unhovered, so the highlight under the pointer goes away until the new widget receives an enter event. The scroll position is probably at risk too: new children of a visible parent are shown a little later by the layout, so the content may briefly be measured without them and the scroll bar's range may collapse. I infer that last part from how Qt layouts work, so it should be checked in a running popover.

The cause is that a row is treated as a disposable drawing of an app, although it is also an input widget with state. The fix is therefore to tie the row's lifetime to its app. As long as an app with the same id is in the list, its row should stay, and just what it displays should change.

The id is the right key. `MenuBarAppRow` already exposes it through `appId()`, and the click handler captures that value when the row is built. A row that is kept for the same id therefore still reports the right app without being reconnected. Matching by position would be wrong, because after a reorder a kept row would display one app and select another. Matching by name fails as soon as an app is renamed.

Updating a row does not need a new member on the class. `dot()`, `arrow()`, `nameLabel()` and `stateLabel()` are public, and the widgets behind them have setters for colour, symbol and text. A file-local `updateRow` can do the whole job, and the class declaration stays as it is. `Label::setText` is the correct call for the name, since it keeps the full text for eliding.

The risk in having both a constructor and an update function is that they drift apart. At present the constructor's initializers choose the dot colour, the arrow symbol, the arrow colour and the state text inline. I move those four choices into small functions, `dotColor`, `arrowSymbol`, `arrowColor` and `stateText`, and use them in both places. The state text has to keep its translation context, so `stateText` calls `MenuBarAppRow::tr` explicitly. The name passes through `withVisibleControls` in both paths, because a renamed app needs the same escaping as a new one.

In `rebuildRows`, I move the current rows into a local `oldRows` and go through the apps in order. For each app, `takeRow` removes the matching row from `oldRows`, or returns null, in which case a new row is built and connected exactly as before. Whatever remains in `oldRows` at the end belongs to apps that have left, and those rows are deleted immediately. I use a linear search instead of a hash: in the common case of an unchanged order the match is always the first element, and a list of rows also copes with several rows that share one key.

That last point matters for apps without an id, which all get the key 0 through `value_or(0)`. A hash with one value per key would lose track of all but one of those rows, and the others would stay in the layout as leftovers. With `takeRow`, each such app takes the next available row with key 0, and any surplus ends up in `oldRows` and is deleted. `updateRow` also sets the enabled state from `app.id.has_value()`, so a row with key 0 is clickable exactly when its app has an id.

Order needs some care because departed rows are still in `m_rowsLayout` during the loop. The target index of a row is the number of rows already placed. If `indexOf` gives a different index, the row is removed from the layout and inserted at the target. Everything before that index is already settled, so removing a row from further back cannot shift it. Departed rows drift to the end and disappear with the final `qDeleteAll`. For a new row `indexOf` returns -1, so it takes the same path, and `removeWidget` has nothing to do.

Take the apps 1 "Orders" (listening) and 2 "Billing" (listening), with the mouse button held down on the second row when app 2 is paused. Under the present lines both rows are deleted and two new ones appear, the second showing "Paused", and the release over it calls nothing. Under the new lines both rows are taken from `oldRows` and already sit at index 0 and index 1. The second row's dot turns to `standardGray`, its label changes to "Paused", it remains pressed, and the release calls `m_onSelectApp(2)`.

Now take the ids 1, 2, 3 changing to 3, 2, 4. Today that gives three new widgets. With the new code, row 3 moves from index 2 to index 0, which leaves 3, 1, 2 in the layout. Row 2 then moves to index 1, giving 3, 2, 1, and a new row 4 is inserted at index 2. Row 1 is the only one left in `oldRows`, and it is deleted. `m_rows` ends as 3, 2, 4, the same order as the apps.

A pressed row can also move away from under the pointer if the order changes. In that case the release lands outside its rectangle, and `QAbstractButton` emits no `clicked`. I think that is the right outcome, because the user is then pointing at something else. A hover highlight may travel with a moved row until Qt delivers the next leave event, which I accept because the next mouse movement should correct it.

A test should hold the pointers from `rows()`, call `applyAppsUpdate` with one app paused, renamed and switched to outgoing, and check that the pointers are the same while the labels, dot colour and arrow symbol are new. A second test should press a row, apply a listening change, release, and expect the callback once with that id. Others should cover the 3, 2, 4 case, including the layout order, two apps without ids, and an empty list, where `emptyState()` must be shown because `m_empty` still follows `m_rows.isEmpty()`.

@@ -18,6 +18,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velquist {
 
 namespace {
@@ -35,6 +38,53 @@
 QColor outgoingBlue()
 {
     return Palette::blue();
+}
+
+// What a row shows of its app. The row's constructor and updateRow both use these, so a new row
+// and a kept one look the same for the same app.
+ColorSource dotColor(const WebhookApp &app)
+{
+    return app.isListening ? &listeningGreen : &standardGray;
+}
+
+QString arrowSymbol(const WebhookApp &app)
+{
+    return app.appType == WebhookApp::AppType::outgoing ? QStringLiteral("arrow.up.circle")
+                                                        : QStringLiteral("arrow.down.circle");
+}
+
+ColorSource arrowColor(const WebhookApp &app)
+{
+    return app.appType == WebhookApp::AppType::outgoing ? &outgoingBlue : &listeningGreen;
+}
+
+QString stateText(const WebhookApp &app)
+{
+    return app.isListening ? MenuBarAppRow::tr("Active") : MenuBarAppRow::tr("Paused");
+}
+
+// Brings a kept row up to date with its app; hover and press are left alone.
+void updateRow(MenuBarAppRow &row, const WebhookApp &app)
+{
+    row.dot()->setColor(dotColor(app));
+    row.arrow()->setSymbol(arrowSymbol(app));
+    row.arrow()->setColor(arrowColor(app));
+    row.nameLabel()->setText(withVisibleControls(app.name));
+    row.stateLabel()->setText(stateText(app));
+    // Apps without an id share the key 0, so the enabled state is set from the app as well.
+    row.setEnabled(app.id.has_value());
+}
+
+// Takes the first row with this id out of `rows`; null when there is none.
+MenuBarAppRow *takeRow(QList<MenuBarAppRow *> &rows, qint64 appId)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [appId](const MenuBarAppRow *row) { return row->appId() == appId; });
+    if (it == rows.end())
+        return nullptr;
+    MenuBarAppRow *row = *it;
+    rows.erase(it);
+    return row;
 }
 
 } // namespace
@@ -45,13 +95,10 @@
     : QAbstractButton(parent),
       m_appId(app.id.value_or(0)),
       m_hasId(app.id.has_value()),
-      m_dot(new StatusDot(app.isListening ? &listeningGreen : &standardGray, 6, this)),
-      m_arrow(new SymbolView(app.appType == WebhookApp::AppType::outgoing ? QStringLiteral("arrow.up.circle")
-                                                                          : QStringLiteral("arrow.down.circle"),
-                             app.appType == WebhookApp::AppType::outgoing ? &outgoingBlue : &listeningGreen,
-                             TextStyle::caption, this)),
+      m_dot(new StatusDot(dotColor(app), 6, this)),
+      m_arrow(new SymbolView(arrowSymbol(app), arrowColor(app), TextStyle::caption, this)),
       m_name(new Label(withVisibleControls(app.name), TextStyle::callout, this)),
-      m_state(new Label(app.isListening ? tr("Active") : tr("Paused"), TextStyle::caption2, this))
+      m_state(new Label(stateText(app), TextStyle::caption2, this))
 {
     setCursor(Qt::PointingHandCursor);
     // NoFocus keeps the rows out of keyboard focus; they react to the mouse only.
@@ -197,7 +244,8 @@
             m_mcp.setEnabled(on);
     });
     connect(&m_mcp, &MCPProcessManager::statusChanged, this, &MenuBarPopover::updateMcpRow);
-    // Every change to the app list rebuilds all rows from m_state.apps().
+    // Every change to the app list brings the rows in line with m_state.apps(); an app that stays
+    // keeps its row.
     connect(&m_state, &AppState::appsChanged, this, &MenuBarPopover::rebuildRows);
     updateMcpRow();
     rebuildRows();
@@ -205,21 +253,32 @@
 
 void MenuBarPopover::rebuildRows()
 {
-    // Old rows are deleted at once and all rows are built again; none is reused.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // A row stays with its app, matched by id, so a press or hover on it survives the change.
+    QList<MenuBarAppRow *> oldRows = std::exchange(m_rows, {});
     QWidget *listContent = m_appList->widget();
     for (const WebhookApp &app : m_state.apps()) {
-        auto *row = new MenuBarAppRow(app, listContent);
-        // The id is captured when the row is built; it is 0 for an app without an id, but that row
-        // is disabled and never emits clicked.
-        connect(row, &QAbstractButton::clicked, this, [this, id = row->appId()] {
-            if (m_onSelectApp)
-                m_onSelectApp(id);
-        });
-        m_rowsLayout->addWidget(row);
+        MenuBarAppRow *row = takeRow(oldRows, app.id.value_or(0));
+        if (row) {
+            updateRow(*row, app);
+        } else {
+            row = new MenuBarAppRow(app, listContent);
+            // The id is captured when the row is built, and a row is only kept for the same id. It
+            // is 0 for an app without an id, but that row is disabled and never emits clicked.
+            connect(row, &QAbstractButton::clicked, this, [this, id = row->appId()] {
+                if (m_onSelectApp)
+                    m_onSelectApp(id);
+            });
+        }
+        // The rows before this index are settled, so a new or misplaced row goes right after them.
+        const int index = int(m_rows.size());
+        if (m_rowsLayout->indexOf(row) != index) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(index, row);
+        }
         m_rows.append(row);
     }
+    // What is left belongs to apps that are gone.
+    qDeleteAll(oldRows);
     // Shown only when the app list is empty.
     m_empty->setVisible(m_rows.isEmpty());
 }
